The wrong-password checks in the SOCKS proxy tests can pass even when the proxy did connect to the destination. They read the echo peer's accepted-connection count right after the refused exchange, but the peer accepts on its own thread, so a connection may still be waiting to be accepted when the count is read. A refused password must not let traffic through, so the test has to detect such a connection reliably, without depending on timing. Successful exchanges should also confirm that the destination was reached from the address the proxies are expected to connect from.

`ExpectPasswordRefused` ends by comparing `echo->ConnectionsAccepted()` with 0, and its comment says this shows that the proxy never reached the destination. That conclusion is too strong. `ScriptedPeer` runs its script on a thread of its own, and `ConnectionsAccepted()` reports what that thread has accepted so far. The kernel completes a TCP handshake on a listening socket before anyone calls accept, so a connection can exist while the count is still 0.

Suppose a proxy answers the wrong password with a refusal but opens the connection to the echo peer anyway. The application sees exactly the expected event list, ending in "SessionClosed 20015", and the test reads the counter at once. If the echo thread has not been scheduled yet, the counter gives 0 and the check passes. If the thread ran first, the counter gives 1 and the check fails. The same faulty behaviour therefore gives different results from one run to the next, and the bad result is the silent one.

The simplest remedy is to sleep or pump for a while before reading the counter. I reject it because it only narrows the window: a loaded machine can still exceed any fixed delay, and every good run pays for the wait. `WaitDone()` alone does not help either, because in the correct case nobody connects and the script never finishes.

Instead I let the test itself make the next connection. A listening socket hands out completed connections in the order they arrived, and the peer from `StartEcho` serves a single connection, because `ScriptedPeer` defaults to one. If my connection is the one that gets served, no other connection was queued ahead of it. `peers::TcpClient` already offers a bounded blocking connect, send and read, and it can bind a local address, so no socket code is needed here. The file gets `peers/PeerClient.h` as a direct include, since it now uses that class by name.

The local address is what makes the result readable. The probe binds 127.0.0.2, and `ClientAddresses()` lists where each accepted connection came from. With a proper refusal the counter is 0, the probe sends "ping\r\n", reads "pong\r\n" and closes, and the list is {"127.0.0.2"}. With the faulty proxy above, the proxy's connection is served first and the list is {"127.0.0.1"}. The failure then shows who got through, even when the counter happened to read 0. The probe also gets no "pong\r\n" in that case, because the only script run was spent on the other connection.

This distinction relies on the proxies connecting from 127.0.0.1. `DanteProxy` documents that as its default external address. For microsocks and ssh it is probably just the address the kernel picks for a loopback destination. I do not want to leave that as an assumption, so `ExpectEchoed` now checks that the peer's one client came from 127.0.0.1. Both password tests run a successful exchange through the same proxy before the refused one, so the premise is verified just before it is needed.

The counter check stays, at the start of the new helper, because it costs nothing and reports the obvious case directly. The probe plays the whole script, including the close, so `WaitDone()` and `Failure()` are meaningful for the refused case too. If the probe cannot connect, the helper stops there, since the later checks would only repeat that failure. All the waits are bounded: the connect by the 5000 ms passed to it, and the read and `WaitDone()` by their default time-outs. A broken proxy makes the test slower, but it does not hang.

One limit remains: a proxy that connected only after the probe was served would not be seen. By then the client's session has already closed, so such a late connection would be odd behaviour, and no finite test can exclude it. What the tests should pin down is that no connection arrives ahead of the probe after a refusal, and that a successful run reaches the peer from the proxy's address.

@@ -8,6 +8,7 @@
 
 #include "SocketEventLog.h"
 #include "net/WSocket.h"
+#include "peers/PeerClient.h"
 #include "peers/Peers.h"
 #include "platform/PumpHelpers.h"
 
@@ -71,6 +72,12 @@
     return run;
 }
 
+// The proxies connect to the echo peer from kProxyAddress. The test's own probe connects from
+// kProbeAddress, so the peer's ClientAddresses() tells the two apart.
+const std::string kProxyAddress = "127.0.0.1";
+const std::string kProbeAddress = "127.0.0.2";
+
+// The peer serves one connection only, the first to arrive. ExpectNotReached relies on that.
 std::unique_ptr<peers::ScriptedPeer> StartEcho() {
     auto echo = std::make_unique<peers::ScriptedPeer>(std::vector<peers::ScriptStep>{
         peers::ExpectBytes("ping\r\n"), peers::SendBytes("pong\r\n"), peers::ExpectPeerClose()});
@@ -96,12 +103,35 @@
     // step went wrong.
     EXPECT_TRUE(echo->WaitDone());
     EXPECT_EQ(echo->Failure(), "");
+    // The connection came from the address that ExpectNotReached takes for a proxy's.
+    EXPECT_EQ(echo->ClientAddresses(), std::vector<std::string>{kProxyAddress});
 }
 
 const std::vector<std::string> kPlainConnect = {"SocksConnected 0", "SessionConnected 0"};
 // With a password, two AuthState events fall between the proxy connection and the session start.
 const std::vector<std::string> kAuthConnect = {"SocksConnected 0", "AuthState 0", "AuthState 1",
                                                "SessionConnected 0"};
+
+// Checks that nobody connected to the echo peer before this call. The peer accepts on its own
+// thread, so a count of 0 may only mean that a connection is still waiting to be accepted.
+// Connections are accepted in the order they arrived, so the probe made here is served only if
+// none was waiting before it.
+void ExpectNotReached(peers::ScriptedPeer& echo) {
+    EXPECT_EQ(echo.ConnectionsAccepted(), 0);
+    peers::TcpClient probe;
+    ASSERT_TRUE(probe.Connect(echo.Port(), peers::Millis(5000), "127.0.0.1", kProbeAddress));
+    EXPECT_TRUE(probe.Send("ping\r\n"));
+    const std::string expected = "pong\r\n";
+    std::string reply;
+    EXPECT_TRUE(probe.ReadExactly(expected.size(), reply));
+    EXPECT_EQ(reply, expected);
+    // Closing lets the echo script reach its ExpectPeerClose step.
+    probe.Close();
+    EXPECT_TRUE(echo.WaitDone());
+    EXPECT_EQ(echo.Failure(), "");
+    // A proxy that got through would be listed here with its own address instead.
+    EXPECT_EQ(echo.ClientAddresses(), std::vector<std::string>{kProbeAddress});
+}
 
 // A refused password, in the order the application sees it.
 void ExpectPasswordRefused(const ProxyCase& c) {
@@ -113,9 +143,8 @@
                                                     "SocksError 20015 socks authentication failed",
                                                     "SessionConnected 20015", "Closed",
                                                     "SessionClosed 20015"}));
-    // Zero accepted connections shows the proxy never reached the destination after refusing the
-    // password.
-    EXPECT_EQ(echo->ConnectionsAccepted(), 0);
+    // The proxy must not have reached the destination with a password it refused.
+    ExpectNotReached(*echo);
 }
 
 }  // namespace
